When the current row of the property grid is a category row, typing a plus, a minus or an asterisk neither opens nor closes anything, although tree views commonly use these keys for that. A person working from the keyboard should be able to type plus to open the current category, minus to close it, and asterisk to open every closed category at once. A category already in the wanted state stays as it is. Held with Ctrl, Alt or Meta, these characters must not change any category. A KeyPress handler can still swallow the character, and property rows keep taking typed characters as before.

A typed character follows one path today. The KeyPress branch of eventFilter calls focusBoxKeyDown, clears keyToEditor_ when Ctrl is held, and passes a non-zero ascii to focusBoxKeyPress. That function emits KeyPress and, if keyToEditor_ is set, has exactly one use for the character: editBox_->TakeAscii. No branch in it considers the kind of the current row, so a plus typed on a category row can at most be offered to a value editor, and a category has no value to edit.

I want plus to open, minus to close and asterisk to open all. Plus and minus each name a wanted state, which a toggle does not. A held plus auto-repeats, and with a plain toggle the category would flap open and shut. So the decision compares the character with the row's Expanded field: minus acts on an open category, while plus and asterisk act on a closed one. I read a non-zero Expanded as open. The name suggests that, but it still has to be checked against ToggleCategory.

The action belongs in focusBoxKeyPress, after the signal. KeyPress passes its argument by reference, so a container can set ascii to 0 to swallow a character, and the category keys should respect that just as the editor does. If I acted directly in eventFilter, I would only have the character from before the handler ran. Looking up the current row after the signal also means that a handler which refills the grid does not leave me with an old row number.

However, focusBoxKeyPress receives no modifiers, and I cannot give it another parameter without touching the class declaration. The existing keyToEditor_ flag already carries that kind of permission from the key press to the character, so I reuse it. On a category row eventFilter assigns it outright: true for one of the three characters without Ctrl, Alt or Meta, and false for anything else. Shift is not in that mask, because many layouts need it to type a plus or an asterisk. The keypad modifier is not in it either, so the numeric keypad works too.

Assigning the flag rather than only setting it matters. focusBoxKeyPress clears the flag, but it runs only for a non-zero ascii, so a flag set for a key that types nothing would survive until a later key. If I set it in advance for any key on a category row, a function key there could let a later character through on a property row. With the assignment, a true flag on a category row always goes with a character that is consumed immediately. As a side effect, a flag left over from an earlier key can no longer send a letter typed on a category row to the editor.

Take a grid with three categories where the current one, store row 1, is closed and another is closed as well. Under the present lines a plus has ascii 43, and at most TakeAscii(43) runs; neither category changes. Under the new lines the flag becomes true, the loop covers only row 1, ToggleCategory(1) runs and the grid is painted once. A second plus finds row 1 open and does not even repaint. An asterisk, ascii 42, typed instead of that first plus walks rows 1 to rowCount_ and toggles both closed categories before a single Paint.

After a change I call Paint and then give grid_ the focus, so that the keyboard stays with the rows. Toggling several categories before one Paint is probably safe, since ToggleCategory takes a store number and Paint is a separate call, but the asterisk case should be tried with more than one closed category.

Tests should pin down each character on an open and on a closed category, and plus typed twice. They should also cover Ctrl with plus, a KeyPress handler that sets the character to 0, and asterisk with several categories closed. On a number row a minus must still reach TakeAscii, because there it begins a negative value.

@@ -14,6 +14,25 @@
 #include <QTabBar>
 
 namespace qel {
+
+namespace {
+
+// The characters that open and close categories while a category row is the current one: plus
+// opens it, minus closes it, an asterisk opens all of them.
+bool IsCategoryKey(short ascii) {
+    return ascii == '+' || ascii == '-' || ascii == '*';
+}
+
+// Whether the character changes that row: only a category not yet in the wanted state, so that
+// a held key does not open and close it in turn.
+bool TogglesCategory(short ascii, const PropertyRow& r) {
+    if (r.Kind != Tabulon::kCategoryRow || !IsCategoryKey(ascii))
+        return false;
+    const bool open = r.Expanded != 0;
+    return ascii == '-' ? open : !open;
+}
+
+} // namespace
 
 void Tabulon::focusBoxKeyDown(short code, short shift) {
     emit KeyDown(code, shift);
@@ -66,8 +85,27 @@
     emit KeyPress(ascii);
     if (keyToEditor_) {
         keyToEditor_ = false;
-        if (ascii != 0)
+        if (ascii == 0)
+            return;
+        const int n = currentStoreRow();
+        if (n < 1 || n > rowCount_ || rows_[static_cast<size_t>(n)].Kind != kCategoryRow) {
             editBox_->TakeAscii(ascii);
+            return;
+        }
+        // A category row has no editor: the character opens or closes categories instead.
+        const bool all = ascii == '*';
+        const int last = all ? rowCount_ : n;
+        bool toggled = false;
+        for (int i = all ? 1 : n; i <= last; ++i) {
+            if (TogglesCategory(ascii, rows_[static_cast<size_t>(i)])) {
+                ToggleCategory(i);
+                toggled = true;
+            }
+        }
+        if (toggled) {
+            Paint();
+            grid_->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -295,6 +333,15 @@
             if (ke->modifiers() & Qt::ControlModifier)
                 keyToEditor_ = false;
             const short ascii = vk::Ascii(ke);
+            // On a category row only the characters that open and close categories go further, and
+            // never as part of a command.
+            const int n = currentStoreRow();
+            if (n >= 1 && n <= rowCount_ &&
+                rows_[static_cast<size_t>(n)].Kind == kCategoryRow) {
+                const Qt::KeyboardModifiers command =
+                    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+                keyToEditor_ = IsCategoryKey(ascii) && !(ke->modifiers() & command);
+            }
             if (ascii != 0)
                 focusBoxKeyPress(ascii);
             QKeySequence::StandardKey key{};
